The backup reminder asks the user to choose between Backup and Skip, but it says nothing about earlier backups. Someone who keeps "Remind me later" ticked meets the same question again and has to remember whether a backup was started this morning or months ago. The dialog should say when a backup was last started from it, in terms that are easy to judge, such as today, yesterday or a number of days. That time has to survive a restart. When no usable time is known, the reminder should show no such line. The existing message and the meaning of the tick box stay as they are.

RunBackupReminder shows the dialog, copies dlg.mBackup into backup and, when that is true and a main window exists, calls mnuFileRead_Click. After that it returns the flag and keeps no trace that a backup was started. The dialog itself places lblMessage beside the pictures and has no line that could tell the user about an earlier choice. So the question looks the same whether Backup was chosen an hour ago or last year.

This matters most to the users the tick box is meant for. The file comment says that the user's tick decides whether the next call shows the dialog again, so a person who keeps it ticked sees the reminder repeatedly. The connect flow runs RunBackupReminder and ignores its result, so the dialog is the natural place to give this information. The missing piece is one stored time and one line of text.

I want to store the time in the same settings section as "Prompt Backup", under a key of its own, "Last Reminder Backup". Putting it into the existing key is not an option, because that value is read as a whole number and copies already in use hold it in that form. A separate key leaves it untouched, and a settings store without the new key simply means that no time is known.

The point at which I store the time decides what the line may claim. cmdSave_Click would be the obvious hook, but at that moment only a button has been pressed, and without a main window no command follows. I therefore store the time in RunBackupReminder, directly after mnuFileRead_Click returns. If frmMDI::instance() gives nullptr, nothing was started and nothing is stored. If the command throws, the exception leaves the function before the time is written, so an earlier time stays in place.

mnuFileRead_Click returns void, so the reminder cannot learn whether the user finished the read or cancelled it. The wording has to respect that. The line says "Last backup started from this reminder" and does not claim that a file exists. Reporting success would need a result from the main window, which is a larger change than this feature deserves. Backups made directly from the main window's own Read command are not counted either, and the phrase "from this reminder" makes that limit clear.

For the stored form I take Qt::ISODate text in local time, for example "2024-03-04T09:15:00". It does not depend on the locale, so a user who changes the regional settings can still have the value read back. Only the displayed date and time go through QLocale in its short format. QDateTime::fromString gives an invalid value for an empty or damaged entry, and in that case the text is empty.

An empty text means that no extra label is created at all. I prefer this to a sentence such as "no backup yet", because that would be wrong for a user who chose Backup before the time was being stored. The program does not know in that case, and silence is the accurate answer. In that situation lblMessage is the only widget in its column.

The age counts calendar days rather than periods of 24 hours, because "today" and "yesterday" are calendar words. With "2024-03-04T23:50:00" stored and a clock at ten past midnight on 5 March 2024, daysTo gives 1 and the line says yesterday with the time, although only twenty minutes have passed. With a value of 0 the line says today with the time, and from 2 on it gives the number of days and the date. A stored time later than the clock, which happens when the clock has been set back, has no sensible age, so that case shows the plain date and time.

As a full example, take "2024-03-04T09:15:00" as the stored value and 16 March 2024 as the current day. The present dialog shows only lblMessage in the text column, whatever the store holds. With the feature, a second label below it reads "Last backup started from this reminder: 12 days ago, on" followed by the date in the user's short format and a full stop. If the user then chooses Backup and the Read command returns, the stored value becomes the current time, and a reminder later that day says today.

The text goes into a label of its own and is not appended to lblMessage. A test already compares lblMessage->text() with frmWarnBackup::messageText(), and that fixed text should remain exactly the message. A nested QVBoxLayout holds both labels and takes the stretch factor of 1 that lblMessage has today, so the column keeps its share of the width. The label stays local to the constructor, since nothing needs to reach it later, and it gets an object name so that findChild can locate it.

The helper that builds the age takes both the stored time and the current time as parameters. This keeps one reading of the clock per dialog, so the comparison with the current time and the day count cannot disagree around midnight. All three helpers belong in the unnamed namespace beside promptBackupValue, because no other file has a use for them. The file comment should also mention the new entry, since it describes what the reminder stores and when.

Tests should pin down the cases that are easy to get wrong. With no entry or with an unreadable one, the dialog should have no "lblLastBackup" child, and with an entry from twelve days ago the label should contain "12 days ago". A run through RunBackupReminder with a main window should leave a valid ISO time after Backup, while Skip and a simulation should leave the entry alone. The returned value should be checked in each of these runs as well, because it still comes from dlg.mBackup whenever the dialog is shown and is false for a simulation.

@@ -4,6 +4,9 @@
  * sets to true. The tick box is loaded from the same setting when the dialog is built and written
  * back once when it closes, so the user's tick decides whether the next call shows the dialog
  * again.
+ *
+ * When Backup has run the main window's Read command, the time is stored as well, and later
+ * reminders say how long ago that was.
  */
 #include "frmWarnBackup.h"
 
@@ -14,14 +17,19 @@
 #include "frmMDI.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString kKey = QStringLiteral("Prompt Backup");
+// When a backup was last started from the reminder: local time in ISO form, so that the entry
+// reads the same under every locale. Missing until the first one.
+const QString kLastBackupKey = QStringLiteral("Last Reminder Backup");
 
 // "Prompt Backup" as a whole number; `fallback` when it is no number.
 int promptBackupValue(const QString& def, int fallback)
@@ -33,6 +41,41 @@
         return fallback;
     const auto i = KivText::toInt32(*v);
     return i ? *i : fallback;
+}
+
+void storeBackupTime(const QDateTime& when)
+{
+    SaveSetting(SettingsSection(), kLastBackupKey, when.toString(Qt::ISODate));
+}
+
+// `last` as seen from `now`, for the screen: "today, 09:15", "12 days ago, on 04/03/2024".
+QString backupAge(const QDateTime& last, const QDateTime& now)
+{
+    const QLocale locale;
+    const QString date = locale.toString(last.date(), QLocale::ShortFormat);
+    const QString time = locale.toString(last.time(), QLocale::ShortFormat);
+    // The clock was set back since: there is no sensible age to give.
+    if (last > now)
+        return QStringLiteral("%1, %2").arg(date, time);
+
+    // Calendar days, not periods of 24 hours: ten to midnight is "yesterday" soon after.
+    const qint64 days = last.date().daysTo(now.date());
+    if (days == 0)
+        return QStringLiteral("today, %1").arg(time);
+    if (days == 1)
+        return QStringLiteral("yesterday, %1").arg(time);
+    return QStringLiteral("%1 days ago, on %2").arg(QString::number(days), date);
+}
+
+// The reminder's line about the last backup; empty when no readable time is stored. It speaks of
+// a backup "started", because the Read command does not tell whether the user completed it.
+QString lastBackupText(const QDateTime& now)
+{
+    const QString stored = GetSetting(SettingsSection(), kLastBackupKey).trimmed();
+    const QDateTime last = QDateTime::fromString(stored, Qt::ISODate);
+    if (!last.isValid())
+        return QString();
+    return QStringLiteral("Last backup started from this reminder: %1.").arg(backupAge(last, now));
 }
 } // namespace
 
@@ -62,7 +105,18 @@
     pictures->addStretch();
     auto* top = new QHBoxLayout;
     top->addLayout(pictures);
-    top->addWidget(lblMessage, 1);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(lblMessage, 1);
+    // Without a stored time there is no line at all: an earlier backup may simply be unknown.
+    const QString lastBackup = lastBackupText(QDateTime::currentDateTime());
+    if (!lastBackup.isEmpty()) {
+        auto* lblLastBackup = new QLabel(lastBackup, this);
+        lblLastBackup->setObjectName(QStringLiteral("lblLastBackup"));
+        lblLastBackup->setTextFormat(Qt::PlainText);
+        lblLastBackup->setWordWrap(true);
+        texts->addWidget(lblLastBackup);
+    }
+    top->addLayout(texts, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ckbFuture);
     buttons->addStretch();
@@ -136,8 +190,12 @@
     ShowModal(dlg);
     // Stays false when the dialog was closed without a button.
     const bool backup = dlg.mBackup;
-    if (backup)
-        if (frmMDI* main = frmMDI::instance())
+    if (backup) {
+        if (frmMDI* main = frmMDI::instance()) {
             main->mnuFileRead_Click();
+            // Only now: without a main window, or when the command throws, the old time stays.
+            storeBackupTime(QDateTime::currentDateTime());
+        }
+    }
     return backup;
 }
